Simplify how the countries unit looks things up, without changing any result. The facts behind the area of a citizen are spread over two sets and two separate comparisons, and Bulgaria stands both among the members of the Union and in a check of its own, so the answer depends on the order of the checks. The relative path of the country list is written out twice, and finding a country by code goes through a position in the list. Each country's area and the list's path should be stated once, so that a change of membership is made in one place.

AreaOf answers a simple question, which area a country belongs to, but its facts are in four places. Bulgaria and Switzerland are string comparisons inside the function, the Union is the set in europeanUnion(), and Iceland, Liechtenstein and Norway are the set in otherEconomicArea(). To learn which countries are told apart, I have to read two accessors and then the chain of conditions that joins them.

The awkward part is that these places overlap. "BG" is a member of the set in europeanUnion(), and AreaOf also compares Alpha2 with "BG" before it asks that set. The result is right only because the comparison comes first. If somebody reordered the conditions, Bulgarian citizens would become arEuropeanUnion, and nothing in the set warns of that. According to the comment above the sets, the law treats foreigners differently by area, and UStayGuests.cpp switches on the result of AreaOf, so this distinction matters.

What the function really needs is a mapping from the two-letter code to a TArea. I therefore make one hash, areasByCode(), in which each code has exactly one area: "BG" is arBulgaria, "CH" is arSwitzerland, the other 26 Union members are arEuropeanUnion, and "IS", "LI" and "NO" are arEuropeanEconomicArea. AreaOf then needs a single value() call with arOther as the default. Order stops mattering, because no code is entered twice.

I consider keeping the two sets and only taking "BG" out of the first one. That removes the overlap but keeps the chain of checks and the two accessors, so a new area would still need its own set and its own condition. A flat table with 31 pairs is another possibility, but it would repeat arEuropeanUnion 26 times and make the list of members harder to compare with an official one. Filling the hash from two short lists of codes keeps the members readable as plain lists. The cost is a small lambda that runs once, the same pattern that Find already uses for its static hash.

Taking "BG" as an example, the present code finds the country, matches the first comparison and returns arBulgaria, although europeanUnion() contains the code as well. With the hash, value("BG", arOther) gives arBulgaria directly. For "NO" the present code fails the comparison with "BG", fails the Union set, matches otherEconomicArea() and returns arEuropeanEconomicArea. The hash gives the same area in one step. "GB" is in neither set and is not "CH", so it is arOther today, and it stays arOther because the hash has no entry for it.

The difference between arOther and arUnknown has to survive. The guard at the top of AreaOf returns arUnknown when Find gives no country, and I leave that guard in place. Asking the hash with the raw argument would be shorter, but it would turn an unknown code such as "ZZ" into arOther, and it would miss three-letter codes and codes in lower case. So the lookup keeps using the Alpha2 of the country that Find returns. It also follows that AreaOf still gives arUnknown for any code when the country list cannot be read.

Find has a smaller detour of the same sort. Its hash maps a code to an int, and the function then goes back to All() with that int to fetch the country. The position in the list means nothing to a caller and is used only for that second step. I let the hash hold the TCountry itself, so that filling it becomes a range loop over All() and the end of the function returns what was found. Both codes of a country are still inserted in list order, so if a code ever occurred twice, the later country would win, as it does now.

The price is that each country is stored twice more, once under each of its codes. TCountry consists of five QString members, which share their character data when copied, so the extra memory is small for a list of 249 countries. A hash of pointers into All() would avoid even that, but it would bring in a lifetime question for no real gain. Find already returns a copy inside the optional, and that does not change.

The third repetition is in read(). The text "countries/countries.csv" is written once after DeliveredFolder() and once more inside "/dist/countries/countries.csv", and the QFile object is created with one name and then possibly given another. I move the choice of path into its own helper, listPath(), where the relative path is a single constant. The helper checks the delivered path with the static QFile::exists and otherwise returns the one under the application's directory.

The order of preference in that choice stays as it is. A delivered file that exists but cannot be opened still leads to an empty list and not to the second path, because only existence is tested before the choice, now as before. DeliveredFolder() is documented to end with a slash, so appending the relative path to it remains correct, and the fallback brings its own slashes in "/dist/". With the two sets gone, the QSet include has no use here and goes too.

The header does not change, since Find, AreaOf and All keep their signatures. The existing tests already fix the main cases: "BG", "DE", "CH", "GB" and "TR" each with their area, "ZZ" as arUnknown, and Find with " gr " for trimming and case. If I were to add a check, it would be that "NO", "IS" and "LI" give arEuropeanEconomicArea, and that a three-letter code such as "BGR" gives the same area as "BG". Both should hold before and after this work, which is the point of a change that must not alter any result.

@@ -6,21 +6,27 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <QTextStream>
 
 namespace Countries {
 
 namespace {
 
+// The list in the delivered folder, else in the one beside the program (a program folder set
+// elsewhere that holds no delivered files).
+QString listPath()
+{
+    const QString list = QStringLiteral("countries/countries.csv");
+    const QString delivered = TSystemWinOS::DeliveredFolder() + list;
+    if (QFile::exists(delivered))
+        return delivered;
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/dist/") + list;
+}
+
 QList<TCountry> read()
 {
     QList<TCountry> countries;
-    // The delivered folder, else the one beside the program (a program folder set elsewhere
-    // that holds no delivered files).
-    QFile file(TSystemWinOS::DeliveredFolder() + QStringLiteral("countries/countries.csv"));
-    if (!file.exists())
-        file.setFileName(QCoreApplication::applicationDirPath() + QStringLiteral("/dist/countries/countries.csv"));
+    QFile file(listPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return countries;
     QTextStream in(&file);
@@ -38,16 +44,19 @@
 // Swiss Confederation come and stay under the Закон за влизането, пребиваването и напускането на
 // Република България на гражданите на Европейския съюз и членовете на техните семейства; every
 // other foreigner under the Закон за чужденците в Република България. The members as of 2026.
-const QSet<QString> &europeanUnion()
+// By the two-letter code; a country that is not here is arOther.
+const QHash<QString, TArea> &areasByCode()
 {
-    static const QSet<QString> members = {"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GR", "HR", "HU",
-                                          "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK"};
-    return members;
-}
-const QSet<QString> &otherEconomicArea()
-{
-    static const QSet<QString> members = {"IS", "LI", "NO"};
-    return members;
+    static const QHash<QString, TArea> areas = [] {
+        QHash<QString, TArea> codes = {{"BG", arBulgaria}, {"CH", arSwitzerland}};
+        for (const char *member : {"AT", "BE", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GR", "HR", "HU", "IE",
+                                   "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK"})
+            codes.insert(member, arEuropeanUnion);
+        for (const char *member : {"IS", "LI", "NO"})
+            codes.insert(member, arEuropeanEconomicArea);
+        return codes;
+    }();
+    return areas;
 }
 
 } // namespace
@@ -69,18 +78,18 @@
 
 std::optional<TCountry> Find(const QString &code)
 {
-    static const QHash<QString, int> byCode = [] {
-        QHash<QString, int> codes;
-        for (int i = 0; i < All().size(); ++i) {
-            codes.insert(All().at(i).Alpha2, i);
-            codes.insert(All().at(i).Alpha3, i);
+    static const QHash<QString, TCountry> byCode = [] {
+        QHash<QString, TCountry> codes;
+        for (const TCountry &country : All()) {
+            codes.insert(country.Alpha2, country);
+            codes.insert(country.Alpha3, country);
         }
         return codes;
     }();
     const auto found = byCode.constFind(code.trimmed().toUpper());
     if (found == byCode.cend())
         return std::nullopt;
-    return All().at(found.value());
+    return found.value();
 }
 
 TArea AreaOf(const QString &code)
@@ -88,13 +97,7 @@
     const std::optional<TCountry> country = Find(code);
     if (!country)
         return arUnknown;
-    if (country->Alpha2 == QLatin1String("BG"))
-        return arBulgaria;
-    if (europeanUnion().contains(country->Alpha2))
-        return arEuropeanUnion;
-    if (otherEconomicArea().contains(country->Alpha2))
-        return arEuropeanEconomicArea;
-    return country->Alpha2 == QLatin1String("CH") ? arSwitzerland : arOther;
+    return areasByCode().value(country->Alpha2, arOther);
 }
 
 } // namespace Countries
